If PlayDownloadAnim is called while the particle control's download animation is still running, a second animation runs beside the first. Both move the object and grow the particles, they overwrite each other's emission rate, and `animating()` turns false when the first one ends. A second download, for example a retry, should instead continue the running animation. If the tunnel is already slowing down, it should speed up again from its current pace. The particle size should grow at one rate at a time, including when the final growth has already begun. A single uninterrupted download should look as it does today.

PlayDownloadAnim clears `downloadOver_` and starts DownloadAnim unconditionally. DownloadAnim sets `animating_`, speeds up for half a second, cruises until `downloadOver_` is set, slows down for one second, and then clears `animating_`. Nothing in PlayDownloadAnim looks at `animating_`, so a call that arrives during any of those phases creates a second routine on the same object.

The start-up code calls PlayDownloadAnim when a download begins, and the start screen's rules mention a retry after a failed group download. A second call during the first animation is therefore probably reachable in ordinary use. I still have to check which phase the animation is in when a retry gets there.

The two routines add up where they should agree. When both are cruising, each calls MoveParticles(300) and Grow(0.75f) per frame, so the object is driven at an effective 600 and the size grows at 1.5 per second. The emission rate does not add up, because SetPPS assigns it, so the routine that runs later in the frame decides it.

The slowdown is the worst moment for this. Take a linear curve and frames of 0.1 seconds, with the second call arriving after four slowdown frames, where the rate is 40 and the speed is 180. In the next frame the old routine computes a rate of 37.5 and a speed of 150, while the new one starts at a rate of 30 and a speed of 60. The object gets both speeds, 210 in total, and the rate is either 37.5 or 30 depending on the order. When the old routine finishes, it clears `animating_` although the new one is still working.

The smallest remedy would be to return early when `animating_` is set. That alone is not enough, because the present slowdown loop never looks at `downloadOver_` again. A download that starts during the slowdown would clear the flag, the loop would run to its end, and the tunnel would be at rest while the download continued. The running routine has to notice that it is needed again.

Stopping the old routine and starting a fresh one is the other obvious choice. The fresh one would begin from a rate of 25 and a speed of 0, so the tunnel would visibly brake and then start again. The pace reached so far is known only inside the running routine, which is a good reason to let that routine carry on.

So PlayDownloadAnim still clears `downloadOver_` first, and then returns if `animating_` is set. The flag becomes the message to the running routine. During the speed-up or the cruise this simply keeps it cruising. During the slowdown, the loop condition now also requires `downloadOver_`, and an outer loop leads back to the speed-up whenever the flag is false after the slowdown.

To speed up from an arbitrary point I need the pace as a value. TunnelPace holds the emission rate and the speed, with kRestPace at 25 and 0 and kFullPace at 50 and 300. BlendPace goes from one pace to another by the curve value, and it clamps only the part that drives the rate, as the present formulas do. Speed-up, slowdown and resumption then share one formula instead of having a separate one each.

In the example, the frame after the second call still slows to a rate of 37.5 and a speed of 150, because the loop tests the flag before it waits. I accept that one frame: testing right after the wait and leaving the loop would reach another wait without moving, which gives a frame of standstill. The following frame blends from 37.5 and 150 with a curve value of 0.2, which gives a rate of 40 and a speed of 180. Half a second after the turn the tunnel is back at full pace.

An uninterrupted download gets the same curve. From rest, BlendPace gives 25 + 25 * Clamp01(a) and 300 * a, and dividing `t` by 0.5 equals the present 2 * t. For the slowdown, the rate becomes 50 - 25 * Clamp01(a) and the speed 300 - 300 * a, which matches 300 * (1 - a) up to float rounding. I set the pace to kFullPace after the speed-up because the present slowdown also starts from 50 and 300, even if the curve does not end exactly on 1.

The size needs one more rule. The first slowdown frame calls ToOverSize, which starts a growth at rate 6. If the tunnel speeds up again before that growth is finished, Grow(0.75f) would run on top of it. The speed-up and the cruise therefore call Grow only while `toOverSize_` is false. This also applies when DownloadOver was called before any animation and had already started the final growth: the size then grows at 6 per second instead of 6.75, and it still stops at kMaxSize.

There are a few boundary cases. If the second call arrives just before the last slowdown frame, that frame completes and the outer condition starts a speed-up from the rest pace. If it arrives after that frame, `animating_` is already false and a new routine starts as today. If PlayDownloadAnim and DownloadOver both happen between two slowdown frames, the flag is true again when the routine looks, and the slowdown goes on, which is right for a download that is already over. One DownloadOver releases the animation however many calls were folded into it.

The early return trusts `animating_`. The flag is set in the routine's first step, which runs inside the StartRoutine call, so two calls in a row are already handled. It is cleared only at the routine's end, so if deactivating the object stops its routines, the flag would stay true. DownloadOver already relies on the routine living that long, but whether this object is ever switched off in the middle of a download still has to be checked.

A test should use a linear curve and fixed frame steps. It should call PlayDownloadAnim twice during the cruise and expect one frame's travel for speed 300, not 600. It should also call it during the slowdown and expect the rate to rise from the value reached, `animating()` to stay true until the next DownloadOver has run its slowdown, and the size to end at kMaxSize. A plain run should keep its present rates at the middle and the end of each phase.

@@ -3,7 +3,9 @@
  * through NowBarRules and touches its widgets only when the change is accepted; its confirmation
  * routine waits on a one-shot awaiter that the prompt's button completes. The particle control
  * runs its download animation as a routine that loops until DownloadOver sets a shared flag, then
- * slows down while a second routine finishes the size growth. Most scene references are checked
+ * slows down while a second routine finishes the size growth. A download that starts while the
+ * animation still runs clears the flag again, and the same routine speeds up from the pace it has.
+ * Most scene references are checked
  * before use, so a widget that is not set is skipped.
  */
 #include "frontend/start/start_widgets.h"
@@ -32,7 +34,41 @@
 constexpr double kConfirmToDownloadSeconds = 0.367;
 constexpr double kMoveForwardBlockSeconds = 0.8;
 
+// How fast the particle tunnel runs.
+struct TunnelPace {
+  // Particles born per second.
+  float rate;
+  // Units per second that the particles' object travels.
+  float speed;
+};
+
+// The pace an animation starts from and slows down to, and the pace while a download runs.
+constexpr TunnelPace kRestPace{25.0f, 0.0f};
+constexpr TunnelPace kFullPace{50.0f, 300.0f};
+
+constexpr float kSpeedUpSeconds = 0.5f;
+constexpr float kSlowDownSeconds = 1.0f;
+
+// The particles' lifetime from the start of the download animation or of the final growth on.
+constexpr float kTunnelLifetime = 1.0f;
+
+// Particle size gained per second: while a download runs, and once it is over.
+constexpr float kDownloadGrowth = 0.75f;
+constexpr float kFinalGrowth = 6.0f;
+
 float Clamp01(float v) { return std::clamp(v, 0.0f, 1.0f); }
+
+// The pace at curve value `a` on the way between two paces. Only the rate is clamped, so a curve
+// that overshoots 1 still shows in the speed.
+TunnelPace BlendPace(const TunnelPace& from, const TunnelPace& to, float a) {
+  return {from.rate + (to.rate - from.rate) * Clamp01(a), from.speed + (to.speed - from.speed) * a};
+}
+
+// One frame of the tunnel at the given pace.
+void ApplyPace(GameStartParticleControl& control, const TunnelPace& pace) {
+  control.SetPPS(pace.rate);
+  control.MoveParticles(pace.speed);
+}
 
 }  // namespace
 
@@ -139,15 +175,21 @@
 
 void GameStartParticleControl::PlayDownloadAnim() {
   // Must be cleared before the routine starts, or its middle loop would be skipped and the
-  // animation would slow down right after the ramp.
+  // animation would slow down right after the ramp. For a routine that already runs, clearing it is
+  // the request to keep going, or to speed up again if it is slowing down.
   downloadOver_ = false;
+  // A second routine beside the first would move the object and grow the particles twice per frame.
+  // The first step of DownloadAnim runs inside StartRoutine, so this also holds for two calls in a
+  // row.
+  if (animating_) return;
   StartRoutine(DownloadAnim(), "DownloadAnim");
 }
 
 void GameStartParticleControl::DownloadOver() {
   // The flag starts as true, so without a running download animation this goes straight to the
   // full size. During one, the first call only releases the waiting loop, and DownloadAnim starts
-  // the growth itself.
+  // the growth itself. One call is enough however many downloads were folded into the animation; a
+  // download that starts later clears the flag and needs its own call.
   if (downloadOver_) {
     ToOverSize();
     return;
@@ -159,57 +201,72 @@
   // The lock is a local of the routine, so it is held across every wait until the routine ends.
   kit::InputLock lock = kit::InputLock::Take();
   animating_ = true;
-  if (particles) particles->main.startLifetime = 1.0f;
-  float t = 0;
-  while (t < 0.5f) {
-    co_await engine::NextFrame{};
-    t += GameManager::DeltaTime();
-    // Doubling t plays the whole curve in half a second. A curve value of 0.5 gives a rate of 37.5
-    // and a speed of 150; only the rate is clamped, so a curve that overshoots 1 still shows in
-    // the speed.
-    const float a = animCurve.Evaluate(2 * t);
-    SetPPS(25 + 25 * Clamp01(a));
-    MoveParticles(300 * a);
-    Grow(0.75f);
-  }
-  while (!downloadOver_) {
-    co_await engine::NextFrame{};
-    MoveParticles(300);
-    Grow(0.75f);
-  }
-  t = 0;
-  while (t < 1.0f) {
-    co_await engine::NextFrame{};
-    t += GameManager::DeltaTime();
-    const float a = animCurve.Evaluate(t);
-    SetPPS(50 - 25 * Clamp01(a));
-    MoveParticles(300 * (1 - a));
-    // Called on each frame of the slowdown, but the guard in ToOverSize lets only the first call
-    // start the growth.
-    ToOverSize();
-  }
+  if (particles) particles->main.startLifetime = kTunnelLifetime;
+  TunnelPace pace = kRestPace;
+  do {
+    // The first pass speeds up from rest. A later pass serves a download that started during the
+    // slowdown and speeds up from the pace reached there, so the tunnel does not stop in between.
+    TunnelPace from = pace;
+    float t = 0;
+    while (t < kSpeedUpSeconds) {
+      co_await engine::NextFrame{};
+      t += GameManager::DeltaTime();
+      // The division plays the whole curve within the speed-up. From rest, a curve value of 0.5
+      // gives a rate of 37.5 and a speed of 150.
+      pace = BlendPace(from, kFullPace, animCurve.Evaluate(t / kSpeedUpSeconds));
+      ApplyPace(*this, pace);
+      // Once the final growth has begun, it alone brings the size to kMaxSize.
+      if (!toOverSize_) Grow(kDownloadGrowth);
+    }
+
+    // The curve need not end exactly on 1; the cruise and the slowdown start from the full pace
+    // in any case.
+    pace = kFullPace;
+    while (!downloadOver_) {
+      co_await engine::NextFrame{};
+      MoveParticles(pace.speed);
+      if (!toOverSize_) Grow(kDownloadGrowth);
+    }
+
+    // PlayDownloadAnim may clear the flag between two frames. It is tested before the wait, not
+    // after it, so the frame that follows still moves the tunnel before the speed-up takes over.
+    from = pace;
+    t = 0;
+    while (t < kSlowDownSeconds && downloadOver_) {
+      co_await engine::NextFrame{};
+      t += GameManager::DeltaTime();
+      pace = BlendPace(from, kRestPace, animCurve.Evaluate(t / kSlowDownSeconds));
+      ApplyPace(*this, pace);
+      // Called on each frame of the slowdown, but the guard in ToOverSize lets only the first call
+      // start the growth.
+      ToOverSize();
+    }
+  } while (!downloadOver_);
+  // Reached in the same step as the last slowdown frame, so a later PlayDownloadAnim starts a new
+  // routine.
   animating_ = false;
 }
 
 void GameStartParticleControl::Grow(float rate) {
   if (particleSize_ >= kMaxSize) return;
   // The cap makes the size land exactly on kMaxSize, which ends the loop in OverSizeGrowth. From
-  // 1.5 to 4.5 takes 4 seconds at rate 0.75 and half a second at rate 6.
+  // 1.5 to 4.5 takes 4 seconds at kDownloadGrowth and half a second at kFinalGrowth.
   particleSize_ = std::min(particleSize_ + rate * static_cast<float>(engine::Time::Current().deltaTime()), kMaxSize);
   if (particles) particles->main.startSize = particleSize_;
 }
 
 void GameStartParticleControl::ToOverSize() {
   if (toOverSize_) return;
+  // From here on DownloadAnim leaves the size to OverSizeGrowth, even if it speeds up again.
   toOverSize_ = true;
-  if (particles) particles->main.startLifetime = 1.0f;
+  if (particles) particles->main.startLifetime = kTunnelLifetime;
   StartRoutine(OverSizeGrowth(), "OverSize");
 }
 
 engine::Routine GameStartParticleControl::OverSizeGrowth() {
   while (particleSize_ < kMaxSize) {
     co_await engine::NextFrame{};
-    Grow(6.0f);
+    Grow(kFinalGrowth);
   }
 }
 
